The score label tests follow only one label at a time through its rise, wait and fade, and they advance it only by drawing frames. Nothing checks that labels with different speeds and delays keep their own timing, or that the rest carry on in order when one disappears. Advancing labels without drawing, drawing a moving label before it advances, adding a label after a clear, and a zero amount arriving among live labels are also unchecked. Please cover these cases, so that mistakes in the label list's bookkeeping show up, and keep the existing checks as strict as they are.

The test of a label's life adds one label with a picture at y 200, speed 0.6f and delay 64, and draws a frame for each tick. Inside the loop it asserts that the count is 1, computes the expected alpha from the literal 64, and compares the text and the picture with it. That is a thorough check of one label, but it says nothing about a list of labels.

The list is where a mistake is most likely. The header of CScoreLabels says that on one tick every label rises, those done waiting fade, and a faded one goes. Removing an element while walking a container is a classic place to skip the next element or to leave the loop too early. With one label in the list, there is no next element to skip, so the present loop would pass either way.

The second gap is Update. It is public and documented as one tick, while Draw is documented as drawing and then moving the labels on. The life test calls Frame on each tick, so a label there advances only as a side effect of drawing. If Update and Draw came to count ticks differently, that loop would not notice.

I want several labels with different delays, speeds and pictures, and at each tick I want to know what each of them should look like. Copying the alpha expression and the position arithmetic into every case would work, but the literal 64 is tied to one label. So I put the inputs of a label into a small struct, Life, holding its value, starting y, speed, delay and whether it has a picture. I then derive the expectations from a Life and a number of ticks.

Two fixture helpers go with it. Add chooses AddText or AddWithPicture, using the same x of 100, alias "red" and picture offset as the life test. ExpectAfter compares the amount, the alpha, the y and the picture of the label at an index. It also checks that a picture exists exactly when the Life says so. That matters once labels shift in the list, because a picture left beside the wrong text would otherwise go unseen.

The existing life test can use these helpers without losing strength. For delay 64, ExpectAfter gives 255 at tick 64, 239 at tick 65 and 15 at tick 79, exactly as the present expression does. The y tolerance stays at 1e-3f. The colour check and the checks of the box top and the picture top stay in the loop, because they compare with a fixed red or with values measured at the start and do not belong in a general helper. The test also gains a check of the amount at every tick.

For Update I use one label at y 200 with speed 0.5f and delay 4, and mix the two ways of advancing: every third tick is a drawn frame and the others are plain Update calls. Mixing is stronger than a loop of Update alone, since it shows that both count against the same delay. At tick 4 the label should be at 198 with alpha 255, at tick 5 at 197.5 with alpha 239, and at tick 19 at 190.5 with alpha 15. The 20th tick removes it.

For several labels I choose delays 8, 2 and 20, so that the middle one goes first, at tick 18, then the first at tick 24 and the last at tick 36. Removal from the middle is the interesting case, because it has a neighbour on both sides. The order of removal also differs from the order of adding, so a list that always dropped its oldest label would fail.

At tick 18 the first label should be at y 191 with alpha 95. The third should now be at index 1, at y 382 with alpha 255. If the removal made the loop skip the third label for that tick, it would be at 383, far outside the tolerance. At tick 24 the third label moves to index 0, at 376 with alpha 191. The loop works out which labels should still be shown and checks them in the order of adding. It then compares the count and IsEmpty with the number it expects.

IsEmpty deserves its own comparison at every tick. The header keeps a separate flag behind it rather than asking the container, so the two can disagree. With three labels, IsEmpty has to stay false through two removals and turn true only at the third. The same reasoning applies after Clear: the first test stops once the list is empty, so I add a label there and check that IsEmpty turns false again and that the label starts at full alpha at its own point.

The zero amount needs only a small addition. In the first test, two labels with the amounts 3 and -2 are added and the count is asserted to be 2. I add a label with amount 0 after them, before that assertion. It should leave the count at 2 and the two labels as they were, which the existing parameter checks then confirm.

The last case is the order of drawing and moving within a frame. In the drawing test, the last picture's top is 288 and the pixel read from the finished frame is at 298, in the middle of a picture 20 pixels high. So that label is in the same place before and after the frame, and the check passes whichever step comes first. I use a label with a picture at y 200 and speed 30, so that one step carries each of them wholly clear of its previous place.

The first frame should show red at (310, 210) and green at (275, 208), while GetY already reports 170. The second frame should show those two pixels black, with red at (310, 180) and green at (275, 178). If the moving came first, the first frame would already show the higher positions. I read pixels at full alpha only, with a delay of 10, because the rounding of a half-faded colour depends on the renderer and is not what this case is about.

I keep the delays in the new cases at 2 or more and the speeds at values such as 0.5f and 2.0f, which floats represent exactly. The expectations rest on the header's description of a tick and on the timing that the life test already fixes. Draw probably calls Update itself, but the cases depend only on the documented result. They need no new include and no change outside the tests.

@@ -19,6 +19,19 @@
 
 namespace
 {
+
+// What a label is added with: how it looks later follows from this and the ticks gone by.
+struct Life
+{
+    int value;
+    float y;
+    float speed;
+    int delay;
+    bool pictured;
+};
+
+// Ticks from the end of the waiting until the label is gone.
+constexpr int kFadeTicks = 16;
 
 // A small game folder whose one font draws every character as a white block 20 x 20 at height 20, labels
 // of a known colour showing their amount, and a green picture; the text keeper and a headless engine are
@@ -69,6 +82,29 @@
         ASSERT_TRUE(engine.EndScene());
     }
 
+    void Add(const Life& life)
+    {
+        const FloatPoint at(100, life.y);
+        if (life.pictured)
+            labels.AddWithPicture(at, life.value, "red", FloatPoint(-35, -2), picture, life.speed,
+                                  life.delay);
+        else
+            labels.AddText(at, life.value, "red", life.speed, life.delay);
+    }
+
+    // The label at the index looks as it should after that many ticks of its life, its picture with it.
+    void ExpectAfter(int index, const Life& life, int ticks)
+    {
+        const unsigned alpha =
+            ticks <= life.delay ? 255u : 255u - 16u * static_cast<unsigned>(ticks - life.delay);
+        EXPECT_EQ(labels.GetText(index).GetParam1(), ParamValue(life.value));
+        EXPECT_EQ(labels.GetText(index).GetAlpha(), alpha);
+        EXPECT_NEAR(labels.GetText(index).GetY(), life.y - life.speed * ticks, 1e-3f);
+        ASSERT_EQ(labels.GetPicture(index) != nullptr, life.pictured);
+        if (life.pictured)
+            EXPECT_EQ(labels.GetPicture(index)->GetAlpha(0), alpha);
+    }
+
     TempDir dir;
     GraphicsDesc picture;
     std::unique_ptr<CTextKeeper> keeper;
@@ -92,6 +128,7 @@
 
     labels.AddText(FloatPoint(100, 100), 3, "red", 0.6f, 64);
     labels.AddText(FloatPoint(100, 100), -2, "blue", 0.6f, 64);
+    labels.AddText(FloatPoint(100, 100), 0, "red", 0.6f, 64);
     ASSERT_EQ(labels.GetCount(), 2);
     EXPECT_FALSE(labels.IsEmpty());
     EXPECT_EQ(labels.GetText(0).GetParam1(), ParamValue(3));
@@ -101,13 +138,39 @@
     labels.Clear();
     EXPECT_TRUE(labels.IsEmpty());
     EXPECT_EQ(labels.GetCount(), 0);
+
+    const Life again{4, 150.0f, 0.5f, 2, true};
+    Add(again);
+    EXPECT_FALSE(labels.IsEmpty());
+    ASSERT_EQ(labels.GetCount(), 1);
+    ExpectAfter(0, again, 0);
+}
+
+// An update without drawing is the same tick as a drawn frame, and both count against one delay.
+TEST_F(ScoreLabelsTest, AnUpdateIsATickLikeADrawnFrame)
+{
+    const Life life{5, 200.0f, 0.5f, 4, false};
+    Add(life);
+    for (int tick = 1; tick < life.delay + kFadeTicks; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        if (tick % 3 == 0)
+            Frame();
+        else
+            labels.Update();
+        ASSERT_EQ(labels.GetCount(), 1);
+        ExpectAfter(0, life, tick);
+    }
+    labels.Update();
+    EXPECT_TRUE(labels.IsEmpty());
 }
 
 // A chain label rises 0.6 pixels a tick through its 64 ticks of waiting and its 16 of fading (alpha 239
 // down to 15), 48 pixels in all, and is gone at the 80th; its picture rises and fades with it.
 TEST_F(ScoreLabelsTest, ALabelRisesWaitsFadesAndGoes)
 {
-    labels.AddWithPicture(FloatPoint(100, 200), 5, "red", FloatPoint(-35, -2), picture, 0.6f, 64);
+    const Life life{5, 200.0f, 0.6f, 64, true};
+    Add(life);
     const float text_y = labels.GetText(0).GetBox().top;
     const float picture_y = labels.GetPicture(0)->GetTop();
     for (int tick = 1; tick < 80; ++tick)
@@ -115,11 +178,8 @@
         SCOPED_TRACE(tick);
         Frame();
         ASSERT_EQ(labels.GetCount(), 1);
-        const unsigned alpha = tick <= 64 ? 255u : 255u - 16u * static_cast<unsigned>(tick - 64);
-        EXPECT_EQ(labels.GetText(0).GetAlpha(), alpha);
-        EXPECT_EQ(labels.GetPicture(0)->GetAlpha(0), alpha);
+        ExpectAfter(0, life, tick);
         EXPECT_EQ(labels.GetText(0).GetDesc().color & 0x00FFFFFFu, 0x00FF0000u) << "the colour stays";
-        EXPECT_NEAR(labels.GetText(0).GetY(), 200.0f - 0.6f * tick, 1e-3f);
         EXPECT_NEAR(labels.GetText(0).GetBox().top, text_y - 0.6f * tick, 1e-3f);
         EXPECT_NEAR(labels.GetPicture(0)->GetTop(), picture_y - 0.6f * tick, 1e-3f);
     }
@@ -127,6 +187,32 @@
     Frame();
     EXPECT_EQ(labels.GetCount(), 0);
     EXPECT_TRUE(labels.IsEmpty());
+}
+
+// Labels side by side keep their own speed and delay. The middle one goes first, then the oldest; those
+// left stay in their order and miss no tick when another goes.
+TEST_F(ScoreLabelsTest, LabelsOfDifferentLivesGoOneByOne)
+{
+    const std::vector<Life> lives = {
+        {1, 200.0f, 0.5f, 8, false}, {2, 300.0f, 2.0f, 2, true}, {3, 400.0f, 1.0f, 20, false}};
+    for (const Life& life : lives)
+        Add(life);
+    for (int tick = 1; tick <= 20 + kFadeTicks; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        labels.Update();
+        int shown = 0;
+        for (const Life& life : lives)
+        {
+            if (tick >= life.delay + kFadeTicks)
+                continue;
+            ASSERT_LT(shown, labels.GetCount());
+            ExpectAfter(shown, life, tick);
+            ++shown;
+        }
+        EXPECT_EQ(labels.GetCount(), shown);
+        EXPECT_EQ(labels.IsEmpty(), shown == 0);
+    }
 }
 
 // Later labels draw over earlier ones, and each picture under its own text; a picture stands at its offset
@@ -152,3 +238,18 @@
     EXPECT_EQ(labels.GetPicture(4)->GetTop(), 288.0f);
     ExpectRgbNear(Pixel(455, 298), 0, 255, 0);
 }
+
+// A frame shows a label and its picture where they stood before it, and only then moves them on.
+TEST_F(ScoreLabelsTest, AFrameDrawsBeforeItMovesTheLabelsOn)
+{
+    labels.AddWithPicture(FloatPoint(300, 200), 5, "red", FloatPoint(-35, -2), picture, 30.0f, 10);
+    Frame();
+    ExpectRgbNear(Pixel(310, 210), 255, 0, 0);
+    ExpectRgbNear(Pixel(275, 208), 0, 255, 0);
+    EXPECT_NEAR(labels.GetText(0).GetY(), 170.0f, 1e-3f);
+    Frame();
+    ExpectRgbNear(Pixel(310, 210), 0, 0, 0);
+    ExpectRgbNear(Pixel(275, 208), 0, 0, 0);
+    ExpectRgbNear(Pixel(310, 180), 255, 0, 0);
+    ExpectRgbNear(Pixel(275, 178), 0, 255, 0);
+}
